The level-start perk window can show or grant the wrong card. If another card is tapped before a requested ad completes, the reward goes to the last card tapped. An offer with fewer cards leaves the spare slots as they were, and an unset slot silently loses its card. I want the completed ad to grant the card it was requested for. The window should show just the current offer: spare slots off, cards placed in the slots that are set, and no earlier selection carried over. Card taps must do nothing once the window has closed or the selector is switched off.

The perk window has a simple contract: the player sees an offer, picks one card, watches an ad and gets that card. The present code breaks it in several places, and they share one cause. What the player sees and what the selector grants are both read from state that may belong to another moment: the latest tap, or an earlier offer.

The most serious case is the ad. SelectBerk writes the tapped card into selectedPerk and calls ShowAd. The success callback captures only `self` and calls OnRVSuccess, which applies whatever selectedPerk holds at that time. The card is therefore decided when the ad completes, not when it is requested, and each tap in between overwrites it.

Suppose the player taps card A and its ad is requested. Before that ad takes over the screen, the player taps card B. The ad manager probably has no second ad ready, so it answers B's request at once with its not-available callback, and A's ad then runs to its end. Under the present lines selectedPerk is B by then, so A's ad pays for B. Under the new lines A's callback carries A, puts it back into selectedPerk and calls OnRVSuccess, so A is granted.

I fix the card inside ShowAd by copying selectedPerk into a local and capturing it in the success callback. I could give OnRVSuccess a parameter instead, but it is a public method that is registered by name without an argument, so its signature has to stay. Writing the captured card back into selectedPerk just before the call keeps OnRVSuccess as the one place that grants and reports, and a direct call to it still works as it does now.

I also considered refusing a second tap while an ad is pending. That needs a reliable sign that the first request has ended, and if an ad never reported back, the cards would stay dead. Binding the card to its request needs no such sign, and the player can still choose another card after a failed ad. The failure handler stays as it is, so a failed ad leaves the window and the pause in place.

The second problem is in the loop that fills the slots. It runs while `i` is below both picked.size() and slots.size(), so with fewer picks than slots it never reaches the remaining ones. Take an offer of three cards in three slots, followed by an offer of two. The third slot keeps the third card of the first offer, with its click handler still attached, and tapping it calls SelectBerk with a card that is not on offer. The new loop goes over all the set slots and switches off those without a card.

The third problem is the `if (!slot) continue;` line. It skips the card together with the slot, because both use the same index. With three picks and a slot list whose middle entry is unset, cards 0 and 2 appear and card 1 vanishes. Nothing is logged either, because the warning compares 3 picks with 3 list entries. I first collect the set slots and deal into those. Card 0 then goes to the first slot, card 1 to the last, and card 2 is counted in a warning that says 3 perks were picked for 2 slots.

When the slot list has no unset entry, the number of set slots equals slots.size(), so the warning fires under the same condition and with the same text as now. For 4 picks and 3 set slots it still reports 4 and 3, and cards 0 to 2 are shown. Only a list with an unset entry gets a different count, and there the present count is misleading.

The fourth problem is a tap that arrives too late. ClosePerksWindow marks the offer as used and starts HideAnimated, which takes time, and the click handler checks only that the selector still exists. If a card still takes clicks during that animation, a tap asks for another ad on an offer that is already used. The panel code probably takes the clicks away when hiding starts, but the rule that a used offer is over belongs to this selector.

For that check I use HoldsPause(). The flag goes up when the window opens, and ClosePerksWindow ends in ReleasePause, so it already marks the period in which a choice is valid. Asking the window group whether it is visible would be an alternative, but the group handle may be unset. The check sits in the click handler and not in SelectBerk, so code that calls SelectBerk directly gets what it gets today.

One consequence is intended. Switching the selector off also releases the pause, so a card tapped after that does nothing even if the window is still drawn. I think that is right, because a disabled component should not start ads. An ad that was requested before the window closed still grants its card, since the success callback does not look at the pause: the player watched that ad.

Opening the window also has to reset selectedPerk. Otherwise a second offer starts with the card of the first one still selected, and a call to ShowAd by name would request an ad for it. The reset cannot harm an ad that is still running, because that ad carries its own card. The comment in SelectBerk says that the success callback carries no card, which stops being true, so it has to give the remaining reason for the member: ShowAd takes no argument.

The dealing goes into small functions local to this source file. They need only the public SelectBerk and HoldsPause, so the class declaration does not change. One thing still has to be checked in the scenes: where a spare slot is switched off, its area no longer catches the pointer. A tap there counts as a tap beside the UI unless a panel lies behind the cards.

Tests should pin the card-to-ad binding first: select A, request its ad, select B, complete A's ad, and expect A to be granted. Next come an offer of two cards after an offer of three, with the third slot inactive, and a slot list with an unset middle entry, with both remaining slots filled in order. Finally, a card tapped after ClosePerksWindow must request no ad, and reopening the window must leave selectedPerk null. The usual path, with three picks in three slots and one tap, should give the same result as before.

@@ -2,10 +2,17 @@
  * Carries the level-start offer from the manager's event to the closed window. OnPerksPicked opens
  * the window, a card's click goes through SelectBerk to ShowAd, and the ad's outcome comes back
  * through callbacks to OnRVSuccess or OnRVFailed. Update handles the other way out, a tap beside
- * the UI. Both ways out end in ClosePerksWindow, and holdsPause_ records the time-scale request
- * until ReleasePause gives it back.
+ * the UI. Both ways out end in ClosePerksWindow. holdsPause_ records the time-scale request until
+ * ReleasePause gives it back, and a card's click counts only while it is set.
+ *
+ * The window shows the current offer and nothing else: DealCards puts the picked cards into the
+ * slots that are set and switches off the slots left over. An ad pays for the card that was
+ * selected when the ad was asked for, whatever is tapped before the ad ends.
  */
 #include "level/perks/LevelStarterBerksSelector.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,44 @@
 #include "kit/core/TimeMachine.h"
 #include "services/ads/OrlumAdsManager.h"
 #include "services/analytics/AnalyticsManager.h"
+
+namespace {
+
+// The slots that are set, in list order. An unset entry must not swallow a card while a later slot
+// stands empty.
+std::vector<PerkSlot*> UsableSlots(const std::vector<engine::Handle<PerkSlot>>& slots) {
+    std::vector<PerkSlot*> usable;
+    usable.reserve(slots.size());
+    for (const engine::Handle<PerkSlot>& handle : slots)
+        if (PerkSlot* slot = handle.Get()) usable.push_back(slot);
+    return usable;
+}
+
+// Puts `award` on `slot` and shows it. The click holds a handle instead of a bare pointer, so a
+// click that comes after the selector is gone does nothing. Neither does a click that comes after
+// the window was closed: the offer is used by then, even if the hide animation still plays.
+void DealCard(LevelStarterBerksSelector* owner, PerkSlot* slot, Award* award) {
+    engine::Handle<LevelStarterBerksSelector> self(owner);
+    slot->Populate(award, [self, award] {
+        LevelStarterBerksSelector* selector = self.Get();
+        if (selector && selector->HoldsPause()) selector->SelectBerk(award);
+    });
+    slot->GetGameObject()->SetActive(true);
+}
+
+// Deals the picked cards from the first slot on and switches off the slots left over: one left on
+// could still offer the card of an earlier offer.
+void DealCards(LevelStarterBerksSelector* owner, const std::vector<PerkSlot*>& usable,
+               const std::vector<Award*>& picked) {
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (i < picked.size())
+            DealCard(owner, usable[i], picked[i]);
+        else
+            usable[i]->GetGameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void LevelStarterBerksSelector::Awake() { PerksManager = GetComponent<LevelStarterPerksManager>(); }
 
@@ -48,32 +93,26 @@
 void LevelStarterBerksSelector::OpenPerksWindow() {
     NorvoKit::TimeMachine::SetTimeScale(kTimeScaleId, 0);
     holdsPause_ = true;
+    // A card selected before now belongs to an earlier offer.
+    selectedPerk = nullptr;
     if (engine::UIElementGroup* window = PerksUIEG.Get()) window->ShowAnimated();
     LevelStarterPerksManager* manager = PerksManager.Get();
     if (!manager) return;
     const std::vector<Award*>& picked = manager->GetPickedPerks();
-    // With 4 picks and 3 slots, cards 0 to 2 are shown and card 3 is only counted in the warning.
-    if (picked.size() > slots.size())
+    const std::vector<PerkSlot*> usable = UsableSlots(slots);
+    // With 4 picks and 3 set slots, cards 0 to 2 are shown and card 3 is only counted in the
+    // warning.
+    if (picked.size() > usable.size())
         engine::Log::Warning("LevelStarterBerksSelector: " + std::to_string(picked.size()) + " perks picked for " +
-                                 std::to_string(slots.size()) + " slots; the cards beyond the slots are not shown",
+                                 std::to_string(usable.size()) + " slots; the cards beyond the slots are not shown",
                              this);
-    // The click holds a handle instead of a bare pointer, so a click that comes after this
-    // selector is gone does nothing.
-    engine::Handle<LevelStarterBerksSelector> self(this);
-    for (size_t i = 0; i < picked.size() && i < slots.size(); ++i) {
-        PerkSlot* slot = slots[i].Get();
-        if (!slot) continue;
-        Award* award = picked[i];
-        slot->Populate(award, [self, award] {
-            if (LevelStarterBerksSelector* selector = self.Get()) selector->SelectBerk(award);
-        });
-        slot->GetGameObject()->SetActive(true);
-    }
+    DealCards(this, usable, picked);
 }
 
 void LevelStarterBerksSelector::ClosePerksWindow() {
     if (LevelStarterPerksManager* manager = PerksManager.Get()) manager->MarkAsUsed();
     if (engine::UIElementGroup* window = PerksUIEG.Get()) window->HideAnimated();
+    // This also ends the cards' clicks, though the window may still be animating out.
     ReleasePause();
 }
 
@@ -86,7 +125,7 @@
 }
 
 void LevelStarterBerksSelector::SelectBerk(Award* berk) {
-    // Kept in a member because the ad's success callback carries no card.
+    // Handed over in a member because ShowAd is also callable by name and takes no card.
     selectedPerk = berk;
     ShowAd();
 }
@@ -98,6 +137,9 @@
         return;
     }
     engine::Handle<LevelStarterBerksSelector> self(this);
+    // The card is fixed here, when its ad is asked for. A tap on another card before this ad ends
+    // changes selectedPerk, but not the card this ad pays for.
+    Award* const asked = selectedPerk;
     // One handler serves three of the ad's outcomes; OnRVFailed is empty, so the window and the
     // pause stay.
     auto failed = [self] {
@@ -105,8 +147,11 @@
     };
     ads->ShowRewardedAd(
         kPlacement,
-        [self] {
-            if (LevelStarterBerksSelector* selector = self.Get()) selector->OnRVSuccess();
+        [self, asked] {
+            LevelStarterBerksSelector* selector = self.Get();
+            if (!selector) return;
+            selector->selectedPerk = asked;
+            selector->OnRVSuccess();
         },
         failed, failed, failed);
 }
